BM_PlayObjects reports a time without checking anything, and BM_PlayWmf is content if either of two pixels is not white. A metafile that stops playing partway, or one whose objects end the playing early, can therefore pass as a fast result. Both benchmarks should report an error when the picture was not played to its last drawing record, so that their timings can be trusted.

BM_PlayObjects builds a metafile of count brush records and plays it onto card, but none of the records its lambda writes draws anything and the function never looks at card. The image is not even filled first. BM_PlayWmf does look at its card, but it calls SkipWithError only when both (168, 96) and (40, 40) are white, so one shape over either pixel is enough to satisfy it. Neither benchmark can tell a whole play from a partial one.

That matters because PlayMetafile is allowed to stop early. It ends the playing at a record that claims more bytes than the file holds, and it draws nothing more after kMaxMetafileWork units. PlayMetafile returns void, so the only evidence a caller gets is in the pixels. If playing broke off after the first 100 of 60000 objects, BM_PlayObjects would report a very short time and no error. With BM_PlayWmf, a play that ended halfway through its groups would probably already have coloured one of the two pixels, and it would pass too.

I let both pictures finish with a red square in the top left corner of the window, and test pixel (5, 5) after the loop. I could instead work out the colour of a shape in the last group of MakeWmf, but that expectation would break whenever someone changes the formulas for x, y or the colours. In MakeWmf the two objects of each group are deleted, so slots 0 and 1 are free again for a null pen and a red brush. The square of 500 by 500 units on the 10000 x 5000 window covers about 16 by 19 pixels of the 336 x 192 card, so (5, 5) lies well inside it. The group brushes take their colour from i * 7 with i a multiple of 10, which never gives 0x00FF, so an earlier shape cannot pass for the mark. For the objects, MakeWmfOf probably has a red brush and a null pen selected before the body runs. I still have to confirm that, because the square there relies on it.

With a complete play of 60000 objects, (5, 5) becomes qRgb(255, 0, 0) and the time is reported as before. With the play that breaks off after 100 objects, (5, 5) stays white and the benchmark reports an error. The card in BM_PlayObjects needs a white fill for this, since a new QImage holds undefined pixels. I fill it once before the loop, because every iteration plays the same bytes and a fill inside would add a fixed cost to both sizes. The square is only 20 by 20 pixels there for the same reason: the comparison between 15000 and 60000 objects should stay about the records.

The existing white check in BM_PlayWmf stays and keeps its message, and the new condition follows it as an else branch. Five extra records on top of 5000 should hardly move its time. The thing to pin down is that both sizes of BM_PlayObjects and BM_PlayWmf run without an error, and that leaving out the final square makes each of them report one.

@@ -85,6 +85,13 @@
         rec(0x01F0, {0});
         rec(0x01F0, {1});
     }
+    // The end mark: a red square without an outline, see EndMarkDrawn. No
+    // group above draws in this red.
+    rec(0x02FA, {5, 0, 0, 0, 0});
+    rec(0x02FC, {0, 0x00FF, 0, 0});
+    rec(0x012D, {0});
+    rec(0x012D, {1});
+    rec(0x041B, {500, 500, 0, 0});
     rec(0, {});
     QByteArray header;
     for (int v : {1, 9, 0x0300})
@@ -170,19 +177,32 @@
     }
 }
 
-// Objects created into a table of 65,535 slots and never deleted.
+// Whether a picture that ends with a red square in the top left corner of its
+// window was played to that square: the player may stop early, and a picture
+// cut short would only look fast.
+bool EndMarkDrawn(const QImage &card)
+{
+    return card.pixel(5, 5) == qRgb(255, 0, 0);
+}
+
+// Objects created into a table of 65,535 slots and never deleted, then the
+// end mark in the red brush selected before them.
 void BM_PlayObjects(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QByteArray file = MakeWmfOf(65535, [&](const auto &rec) {
         for (int i = 0; i < count; ++i)
             rec(0x02FC, {0, i & 0xFFFF, 0, 0});
+        rec(0x041B, {20, 20, 0, 0});
     });
     QImage card(400, 200, QImage::Format_ARGB32_Premultiplied);
+    card.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&card);
         PlayMetafile(painter, card.rect(), file);
     }
+    if (!EndMarkDrawn(card))
+        state.SkipWithError("the picture was not played to its end");
 }
 
 void BM_DecodePcx24(benchmark::State &state)
@@ -208,6 +228,8 @@
     }
     if (card.pixel(168, 96) == qRgb(255, 255, 255) && card.pixel(40, 40) == qRgb(255, 255, 255))
         state.SkipWithError("nothing was drawn");
+    else if (!EndMarkDrawn(card))
+        state.SkipWithError("the picture was not played to its end");
 }
 
 BENCHMARK(BM_DecodePcx24)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
